Some tag traits tests can pass for the wrong reason. A label that the parser fails to recognise gets the same traits as a plain HTML tag, so the checks on labels such as "td" or "b" still succeed if the lookup loses them. Where these tests expect such default traits of a standard HTML tag or one of the page language's own tags, an unrecognised label should be a failure that names the label. "else", "elseif" and "endif" should resolve to their own ids, and the behaviour of unrecognised labels should be checked separately. "blink" needs no recognition.

These tests go from a label to its traits in one step, GetTagTraits(LookupTagId(label)), and then look only at the traits. That is fine when the expected traits are distinctive. It is weak when the expected traits are the defaults, because LookupTagId gives TagId::Unknown for a label that no table knows, and GetTagTraits gives that id the same traits as a plain HTML tag: Written, printed as it is, planned, and not changing later text. A lost label therefore looks exactly like a correct plain tag.

Take "td" as the example. If LookupTagId("td") returned TagId::Unknown, which is 1, the present loop over "td", "tr", "textarea", "style", "b" and "no-such-tag" would still see PrintsAsItIs true and Handling equal to TagHandling::Written. The planning loop would see Planned true, and the last loop would see ChangesLaterText false. Nothing in these checks would notice. With the new lines the same return value fails an EXPECT_NE against TagId::Unknown in all three places, and the message carries "td".

That loop has a second problem: it puts "no-such-tag" beside five standard tags, although its point is the opposite one. It is there to show that a tag the parser does not know still prints as it is, yet nothing confirms that the label really is unknown. I take it out of the loop, expect its id to be TagId::Unknown, and then check the same two traits as before. That keeps both statements and makes each of them mean what the comment above the test says.

"else", "elseif" and "endif" need something a little stronger. Their expected traits, Written and not printed as they are, already exclude TagId::Unknown in that test. They do not tell one own tag without a handler from another, though. If "else" came back as 1015, the id of EndIf, the present loop would accept it. Since these three ids have named constants, I pair each label with its constant and compare, so 1015 for "else" fails against TagId::Else, which is 1013. The traits are still read through LookupTagId, so the path from label to traits stays under test.

For the other labels I want one small helper in the anonymous namespace, TraitsOfKnownLabel, which looks the label up, expects a recognised id and returns the traits. I prefer this to repeating the expectation in three loops, and to writing numeric ids for "td", "tr" and "b", for which I know of no named constants. The helper uses EXPECT_NE rather than ASSERT_NE, because a fatal assertion cannot be used in a function that returns a value. It also lets the loop go on to the remaining labels, so one run reports every lost label.

"blink" is the edge case. It sits in the planning list, but it is not a tag that I can safely call standard, and I cannot say from these checks whether the parser has an id for it. Planning should follow it either way. I check it on its own through the plain lookup, with no demand that it be recognised, so that I do not turn an assumption into a requirement.

Once the known labels must be known, the traits of an unrecognised label deserve their own statements. The printing test gets them through "no-such-tag". For planning and for later text I ask GetTagTraits about TagId::Unknown directly: a plan can follow such a tag, and the text behind it goes out as written. These expectations follow from the default traits, so they hold with the program as it stands.

The loops that expect a tag to be unplanned or to change later text can stay as they are, because an unrecognised label has the opposite values and already fails there. No production code has to change, and every existing trait expectation remains. The lookup probably has tests of its own, but these tests should not depend on them to be meaningful. A failure here should point straight at the label whose id was lost.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The traits of a label that the parser has to know. An unknown label gets the
+// same traits as a plain HTML tag, so a lost label would pass for one.
+TagTraits TraitsOfKnownLabel(std::string_view label) {
+    const int id = LookupTagId(label);
+    EXPECT_NE(id, TagId::Unknown) << label;
+    return GetTagTraits(id);
+}
 
 // Each handled label reaches its handler, and nothing that has one may be
 // written as it is (a kept stretch would pass the handler by).
@@ -28,9 +36,12 @@
 
 // A plan follows only what it has a kind for; the rest of a body is walked.
 TEST(TagTraits, PlansFollowTextPlainTagsConditionsAndDirectivesOnly) {
-    for (std::string_view label : {"if", "else", "elseif", "endif", "setvar", "setheader", "td", "b", "blink"}) {
-        EXPECT_TRUE(GetTagTraits(LookupTagId(label)).Planned) << label;
+    for (std::string_view label : {"if", "else", "elseif", "endif", "setvar", "setheader", "td", "b"}) {
+        EXPECT_TRUE(TraitsOfKnownLabel(label).Planned) << label;
     }
+    // A plan follows these whether or not the parser knows the label.
+    EXPECT_TRUE(GetTagTraits(LookupTagId("blink")).Planned);
+    EXPECT_TRUE(GetTagTraits(TagId::Unknown).Planned);
     EXPECT_TRUE(GetTagTraits(TagId::Text).Planned);
     for (std::string_view label : {"a", "form", "frame", "script", "include", "loop", "deftag", "translation"}) {
         EXPECT_FALSE(GetTagTraits(LookupTagId(label)).Planned) << label;
@@ -42,12 +53,25 @@
 // id outside every table.
 TEST(TagTraits, OnlyTextAndPlainHtmlPrintAsTheyAre) {
     EXPECT_TRUE(GetTagTraits(TagId::Text).PrintsAsItIs);
-    for (std::string_view label : {"td", "tr", "textarea", "style", "b", "no-such-tag"}) {
-        const TagTraits traits = GetTagTraits(LookupTagId(label));
+    for (std::string_view label : {"td", "tr", "textarea", "style", "b"}) {
+        const TagTraits traits = TraitsOfKnownLabel(label);
         EXPECT_TRUE(traits.PrintsAsItIs) << label;
         EXPECT_EQ(traits.Handling, TagHandling::Written) << label;
     }
-    for (std::string_view label : {"else", "elseif", "endif"}) {
+
+    EXPECT_EQ(LookupTagId("no-such-tag"), TagId::Unknown);
+    const TagTraits unknown = GetTagTraits(LookupTagId("no-such-tag"));
+    EXPECT_TRUE(unknown.PrintsAsItIs);
+    EXPECT_EQ(unknown.Handling, TagHandling::Written);
+
+    // These share their traits, so only the id tells one from another.
+    const std::pair<std::string_view, int> ownWithoutHandler[] = {
+        {"else", TagId::Else},
+        {"elseif", TagId::ElseIf},
+        {"endif", TagId::EndIf},
+    };
+    for (const auto& [label, id] : ownWithoutHandler) {
+        EXPECT_EQ(LookupTagId(label), id) << label;
         const TagTraits traits = GetTagTraits(LookupTagId(label));
         EXPECT_FALSE(traits.PrintsAsItIs) << label;
         EXPECT_EQ(traits.Handling, TagHandling::Written) << label;
@@ -63,8 +87,10 @@
         EXPECT_TRUE(GetTagTraits(LookupTagId(label)).ChangesLaterText) << label;
     }
     for (std::string_view label : {"td", "setheader", "endif"}) {
-        EXPECT_FALSE(GetTagTraits(LookupTagId(label)).ChangesLaterText) << label;
+        EXPECT_FALSE(TraitsOfKnownLabel(label).ChangesLaterText) << label;
     }
+    // A tag that the parser does not know leaves later text alone as well.
+    EXPECT_FALSE(GetTagTraits(TagId::Unknown).ChangesLaterText);
 }
 
 }  // namespace
